The undo tests leave gaps around snapshots that the decoder does not take. After a refused record, they only check that the whole record then changes the store, not that the result is right. No case covers a snapshot whose bytes are still arriving. The queue and replay-filter cases use the bid shift alone.

Please check that a refused, held-back or still-arriving snapshot leaves no trace, and that decoding it afterwards gives exactly what an untouched store gives. Run the queue case on the share's snapshots in the table, and the filter case on the table's snapshots other than the full image.

The main test cuts each block of each record in `kSnapshots`, expects -2 and `Refusal::kPastEnd`, and compares the store's image with the one taken before. That part is strong. What follows is weak: the whole record is decoded on the same store, and the test asks only for the right length and for an image that differs from `before`. Any difference satisfies it.

This matters because the decoder keeps state that the image does not contain. `CQLXUnSave` holds `m_Undo` and `m_Scratch` as members, and neither is part of what `Image()` collects. If a refusal restored every stored byte but left a stale entry in the undo log, the comparison with `before` would still pass. The next decode could then merge against a wrong old value, and `EXPECT_NE` would accept the result.

The strict check needs a reference. Writing expected values by hand for each record would mean restating the merge rules for extension values, index groups and flags in this file, and a mistake there would look like a decoder fault. A second store built in the same way gives the reference for free: it decodes the whole record without any failed attempt before it, and the two images must be equal. The queue test already compares two `QuotedStore` images like this, so the method has a precedent here.

I put that comparison in `DecodesAsInFresh`. It takes both stores and the record, checks the consumed length on both, keeps the requirement that the image changes, and adds equality with the fresh store. Keeping `EXPECT_NE` is worthwhile, because two stores that both ignored the record would otherwise compare equal.

For the main test the two stores must have the same history. `DecodeAnother` runs on the first store so that the undo log already holds another security's values, so it has to run on the fresh one too; otherwise the images would differ because of that other record. The book that was never decoded needs the same care, since `nTranslateFlag` has to be cleared on both. A small `SnapshotStore` built from the `Snapshot` does this in one place, and no test can forget it.

The second gap is a record that has only partly arrived. The contract in `QLXUnSave.h` says that 0 means incomplete and that a result of 0 or less leaves the store byte for byte as it was. For an in-place decoder this is as delicate as a refusal, because the base block may be complete while the book block is not. None of the calls in these tests limits the available bytes, although the fixtures offer `Avail` for exactly that.

`WaitsForEveryByte` hands over each proper prefix, starting from one byte, expects 0 and compares the image each time. For a record of 15 bytes, that means the lengths 1 to 14. I stop before the full length because the header says that some complete records still wait for a few following bytes. The whole record is then decoded with `kFillers` behind it, as elsewhere in these tests. I do not check `nType` on the prefixes, since with one byte available I would have to confirm first how much of the feed packet is filled in.

A queue record followed by a partial snapshot belongs with this. The header says that a snapshot of the same security is delivered together with the queue, and that a stream cut into chunks of any size decodes exactly as when whole. So no prefix of `kQueue` plus the shift may release the queue early. I use the shift alone here, because the held-back test already shows that this pair waits together. The final decode must consume both records and match the fresh store.

The queue test for refusals currently cuts only the book block of `kShift`. The same question applies to the other snapshots of that security and to cuts in the base block. I loop over the table and skip records whose number is not `kShare`, because `kQueue` is an order queue of record 2. The expectation stays as it is: the length of `kQueue`, `DFTYPE_ORDERQUEUE`, and an image equal to that of the store that saw only the queue. After that, the refused snapshot is decoded whole on both stores, which checks that the queue path leaves nothing behind either.

Both cutting loops need the same bound, so I move it into `MostCut`: a book block keeps three head bytes, an index or base block keeps two. For a book of 6 bytes the bound is 3, which is what the present expression in the queue test gives for that size. An empty base block gives -2 and an empty book block -3, so the loop does not run, just as in the present main test. `CutName` keeps the trace text identical in the two tests, so a failure names the record, the block and the cut.

The replay test has a fixed `nTime` of 36000 and a single record. That stop does not suit a snapshot whose time byte is 0: on a share stored at 36000, the record's second is also 36000, so it does not come later than the stop. I compute the stop per record instead, as the stored time plus the time byte minus one. With a time byte of 0 this gives 35999, and with 1 it gives 36000, so in both cases the record lies one second past the stop.

I leave `kFullImage` out of that loop. The formula relies on the time byte being a step from the stored time, and whether a full image counts it the same way still has to be checked in the decoder. A wrong guess would produce a failing test that says nothing about undo. The full image is still covered by the refusal, queue and partial-arrival cases. The case with the queue in front keeps its stop of 36000 and its shift, and only gains the later decode against a fresh store.

The test for a book block below its head keeps its refusal reason and gains the same closing comparison. The file's opening comment describes what the tests promise, so it has to mention partial arrival and the decode after a failed attempt. The cost is a second store in the cutting loops, which I accept for a check that can notice wrong values and not just a missing change. All of this stays inside the test file, and every existing expectation remains.

@@ -6,7 +6,10 @@
 // that write a field twice (a shift and then its levels' values, a full
 // image, a first book), an index block, a flags group, order counts and the
 // book's extension values. A queue record whose snapshot is refused goes
-// alone, and a snapshot the replay filter holds back changes nothing.
+// alone, and a snapshot the replay filter holds back changes nothing, nor
+// does one whose last bytes are still to come. After such an attempt the
+// whole record must decode to exactly what it gives in a store that was
+// spared the attempt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -191,6 +194,48 @@
   }
 };
 
+// A quoted store as the snapshot finds it: its book decoded before or never.
+struct SnapshotStore : QuotedStore {
+  explicit SnapshotStore(const Snapshot& s) : QuotedStore(s.market) {
+    if (s.stored == kBookNeverDecoded) At(s.head[0]).nTranslateFlag = 0;
+  }
+};
+
+// The most bytes to cut off a block: the book block keeps its three head
+// bytes, an index or base block its two.
+int MostCut(const Snapshot& s, Block which) {
+  const int head = which == kBook && s.head[0] != kIndex ? 3 : 2;
+  return int((which == kBook ? s.book : s.base).size()) - head;
+}
+
+std::string CutName(const Snapshot& s, Block which, int k) {
+  return std::string(s.what) + (which == kBook ? ", book" : ", base") + " block cut by " +
+         std::to_string(k);
+}
+
+// `store`, after attempts that took nothing, decodes the whole record to
+// what `fresh`, made alike but spared those attempts, makes of it.
+void DecodesAsInFresh(DecoderStore& store, DecoderStore& fresh, const Bytes& record) {
+  const std::vector<char> before = store.Image();
+  const Bytes stream = Cat({record, kFillers});
+  Feed feed;
+  EXPECT_EQ(UnSave(fresh, stream, feed), int(record.size()));
+  EXPECT_EQ(UnSave(store, stream, feed), int(record.size()));
+  EXPECT_NE(store.Image(), before);
+  EXPECT_EQ(store.Image(), fresh.Image());
+}
+
+// While any byte of `record` is missing the decoder waits and changes nothing.
+void WaitsForEveryByte(DecoderStore& store, const Bytes& record) {
+  const std::vector<char> before = store.Image();
+  for (int n = 1; n < int(record.size()); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes available");
+    Feed feed;
+    EXPECT_EQ(UnSave(store, record, feed, Avail(n)), 0);
+    EXPECT_EQ(store.Image(), before);
+  }
+}
+
 // Another security's record decoded before: the undo log holds its values.
 void DecodeAnother(DecoderStore& store, const Snapshot& s) {
   const Bytes other = {s.head[0] == kShare ? uint8_t(kHShare) : uint8_t(kShare), 0x00, 0x00, 0x05};
@@ -201,18 +246,12 @@
 TEST(UnSaveUndo, ARecordRefusedAfterItBeganWritingChangesNothing) {
   for (const Snapshot* snapshot : kSnapshots) {
     const Snapshot& s = *snapshot;
-    const Bytes whole = Whole(s);
     for (Block which : {kBase, kBook}) {
-      const Bytes& block = which == kBook ? s.book : s.base;
-      // The book block keeps its three head bytes, an index or base block
-      // its two.
-      const int head = which == kBook && s.head[0] != kIndex ? 3 : 2;
-      for (int k = 1; k <= int(block.size()) - head; ++k) {
-        SCOPED_TRACE(std::string(s.what) + (which == kBook ? ", book" : ", base") +
-                     " block cut by " + std::to_string(k));
-        QuotedStore store(s.market);
-        if (s.stored == kBookNeverDecoded) store.At(s.head[0]).nTranslateFlag = 0;
+      for (int k = 1; k <= MostCut(s, which); ++k) {
+        SCOPED_TRACE(CutName(s, which, k));
+        SnapshotStore store(s), fresh(s);
         DecodeAnother(store, s);
+        DecodeAnother(fresh, s);
         const std::vector<char> before = store.Image();
         const Bytes cut = Cat({Cut(s, which, k), kFillers});
         Feed feed;
@@ -221,8 +260,7 @@
         EXPECT_EQ(RefusalOf(store, cut, feed), Refusal::kPastEnd);
         EXPECT_EQ(store.Image(), before);
         // The whole record still decodes: the cut alone refused it.
-        EXPECT_EQ(UnSave(store, Cat({whole, kFillers}), feed), int(whole.size()));
-        EXPECT_NE(store.Image(), before);
+        DecodesAsInFresh(store, fresh, Whole(s));
       }
     }
   }
@@ -230,13 +268,32 @@
 
 TEST(UnSaveUndo, BookBlockBelowItsHeadAfterTheBaseBlockWrote) {
   const Snapshot& s = kShift;
-  QuotedStore store(s.market);
+  QuotedStore store(s.market), fresh(s.market);
   const std::vector<char> before = store.Image();
   const Bytes cut = Cat({Cut(s, kBook, 4), kFillers});
   Feed feed;
   EXPECT_EQ(UnSave(store, cut, feed), -2);
   EXPECT_EQ(RefusalOf(store, cut, feed), Refusal::kBlockBelowHead);
   EXPECT_EQ(store.Image(), before);
+  DecodesAsInFresh(store, fresh, Whole(s));
+}
+
+TEST(UnSaveUndo, ASnapshotStillArrivingChangesNothing) {
+  for (const Snapshot* snapshot : kSnapshots) {
+    const Snapshot& s = *snapshot;
+    SCOPED_TRACE(s.what);
+    SnapshotStore store(s), fresh(s);
+    WaitsForEveryByte(store, Whole(s));
+    DecodesAsInFresh(store, fresh, Whole(s));
+  }
+}
+
+// The queue record waits too until the snapshot behind it is whole.
+TEST(UnSaveUndo, AQueueRecordWaitsForTheRestOfItsSnapshot) {
+  SnapshotStore store(kShift), fresh(kShift);
+  const Bytes both = Cat({kQueue, Whole(kShift)});
+  WaitsForEveryByte(store, both);
+  DecodesAsInFresh(store, fresh, both);
 }
 
 // What the whole records of the table do, as the merge's rules say.
@@ -292,37 +349,53 @@
 // follows it; when that snapshot is refused after it began writing, the
 // queue goes alone and the snapshot leaves nothing behind.
 TEST(UnSaveUndo, AQueueRecordGoesAloneWhenItsSnapshotIsRefused) {
-  const Snapshot& s = kShift;
-  for (int k = 1; k <= int(s.book.size()) - 3; ++k) {
-    SCOPED_TRACE(k);
-    QuotedStore store(s.market), alone(s.market);
-    Feed feed;
-    ASSERT_EQ(UnSave(store, Cat({kQueue, Cut(s, kBook, k), kFillers}), feed), int(kQueue.size()));
-    EXPECT_EQ(feed->nType, DFTYPE_ORDERQUEUE);
-    ASSERT_EQ(UnSave(alone, Cat({kQueue, kFillers}), feed), int(kQueue.size()));
-    EXPECT_EQ(store.Image(), alone.Image());
+  for (const Snapshot* snapshot : kSnapshots) {
+    const Snapshot& s = *snapshot;
+    if (s.head[0] != kShare) continue;  // kQueue is the share's
+    for (Block which : {kBase, kBook}) {
+      for (int k = 1; k <= MostCut(s, which); ++k) {
+        SCOPED_TRACE(CutName(s, which, k));
+        SnapshotStore store(s), alone(s);
+        const Bytes cut = Cat({kQueue, Cut(s, which, k), kFillers});
+        Feed feed;
+        ASSERT_EQ(UnSave(store, cut, feed), int(kQueue.size()));
+        EXPECT_EQ(feed->nType, DFTYPE_ORDERQUEUE);
+        ASSERT_EQ(UnSave(alone, Cat({kQueue, kFillers}), feed), int(kQueue.size()));
+        EXPECT_EQ(store.Image(), alone.Image());
+        DecodesAsInFresh(store, alone, Whole(s));
+      }
+    }
   }
 }
 
 TEST(UnSaveUndo, ASnapshotHeldBackChangesNothing) {
-  const Bytes record = Whole(kShift);
   Options replay;
   replay.nDate = mergetest::kDate;
-  replay.nTime = 36000;  // the share's time: the record's second comes later
-  {
-    QuotedStore store(kShanghai);
+  for (const Snapshot* snapshot : kSnapshots) {
+    // The full image is left out: the stop below takes the record's time
+    // byte as a step from the stored time.
+    if (snapshot == &kFullImage) continue;
+    const Snapshot& s = *snapshot;
+    SCOPED_TRACE(s.what);
+    SnapshotStore store(s), fresh(s);
+    // One second before the record's.
+    replay.nTime = store.At(s.head[0]).nTime + s.head[3] - 1;
     const std::vector<char> before = store.Image();
     Feed feed;
-    EXPECT_EQ(UnSave(store, Cat({record, kFillers}), feed, replay), 0);
+    EXPECT_EQ(UnSave(store, Cat({Whole(s), kFillers}), feed, replay), 0);
     EXPECT_EQ(store.Image(), before);
+    DecodesAsInFresh(store, fresh, Whole(s));
   }
   {
     // With the queue record before it, both wait.
-    QuotedStore store(kShanghai);
+    const Bytes record = Whole(kShift);
+    replay.nTime = 36000;  // the share's time: the record's second comes later
+    QuotedStore store(kShanghai), fresh(kShanghai);
     const std::vector<char> before = store.Image();
     Feed feed;
     EXPECT_EQ(UnSave(store, Cat({kQueue, record, kFillers}), feed, replay), 0);
     EXPECT_EQ(store.Image(), before);
+    DecodesAsInFresh(store, fresh, Cat({kQueue, record}));
   }
 }
 
